On an X11 desktop whose root window has 10 bits per colour channel, or 8-bit channels in an order other than red, green, blue, the sampler does not use its direct read of the root window. It falls back to Qt's grab, which works only where the device pixel ratio is 1.0, so on a scaled 30-bit desktop no colour can be picked.

Root windows with 32-bit pixels in the machine's byte order and channels of at least 8 adjacent bits should be read directly, whatever the scale factor. Each channel reports its 8 most significant bits. Ordinary 24-bit desktops must give the same colours as today.

The direct read is guarded by `HasPlainPixels`. That function accepts the root visual only when it is true colour and its masks are exactly 0xFF0000, 0xFF00 and 0xFF. When the guard fails, `ReadPixels` ends in `GrabPixels`, the general way through Qt. `GrabPixels` checks `devicePixelRatio() != 1.0` before it grabs anything, and its comment says why: Qt takes coordinates in device-independent pixels, which match the server's only on an unscaled screen.

The class promises physical pixels whatever Qt's scale factor, and that promise breaks on a 30-bit desktop. The usual masks there are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. The pixels are still 32-bit words, so the server's answer is just as easy to read, but the mask comparison rejects them. With a scale factor of 2 the fallback is refused as well, and the sampler has nothing to show. High-resolution monitors are where deep colour and scaling tend to meet, so this combination is a realistic one.

There is a smaller cost on an unscaled 30-bit desktop. `ReadLayout` asks for the last pass's areas together with the layout only when the same guard holds. Without it, every pass goes through Qt's grab and loses the saved round trip. If the guard accepts more formats, both the direct read and the early request follow, because both places ask the same question.

The fixed masks matter because the conversion in `TakeRootPixels` has fixed shifts: 16 for red, none for green because it already sits in bits 8-15, and blue moved up by 16. So the guard cannot simply be loosened; the conversion has to learn where the channels are. I let the check return that knowledge: `RootChannelShifts` gives one shift per channel, or nothing when the format is unsuitable. The byte order and word size test stays as a separate yes-or-no function, `HasWordPixels`, since it says nothing about channels.

The shift comes from the mask. If the lowest set bit is at position `lowest` and the channel has `width` bits, shifting by `lowest + width - 8` puts its 8 most significant bits in bits 0-7. For the 30-bit masks this gives 22, 12 and 2. For the ordinary masks it gives 16, 8 and 0, which is the conversion used now. I could instead add a second hard-coded set of masks for depth 30, but that needs a second conversion beside the first and still misses a visual that has blue in the high byte. Deriving the shifts covers these cases with one loop.

Take the 30-bit word 0x200403FF, which holds red 0x200, green 0x100 and blue 0x3FF. Today the masks fail the comparison, so this word is never converted directly, and on a scaled screen the read fails. With the new shifts, red becomes 0x80, green 0x40 and blue 0xFF, so the `ColorValue` is 0xFF4080. On a 24-bit desktop the word 0x00336699 gives 0x996633 now, and the shifts 16, 8 and 0 give 0x996633 again.

Keeping the top 8 bits is a deliberate choice over rounding. Full intensity 0x3FF becomes 0xFF and zero stays zero. A colour that a program specified in 8 bits and the display stack widened by repeating its high bits comes back as the same 8-bit value. Qt's own conversion probably does the same, so colours on an unscaled 30-bit desktop should not shift, but that is worth comparing once on a real display.

Some formats must still be turned away. A channel narrower than 8 bits has no 8 top bits to take, and a negative shift would be undefined, so `ChannelShift` returns nothing for it. An empty mask has width 0 and falls under the same test, before any shift by its count of trailing zeros. A mask whose bits are not adjacent fails the `std::countr_one` comparison. Visuals that are not true colour, words in the foreign byte order and 16-bit pixels keep going to Qt as today.

An early request sent from `ReadLayout` is answered later in `ReadPixels`, which now passes the shifts along with the cookie. Both ask about the root visual in the connection's setup data, which does not change while the connection is open, so a pending answer cannot be decoded with the wrong shifts. The comment above `GrabPixels` should name the formats that are left to it, since "another pixel format" would now be too broad. The bit functions need the `<bit>` header; the code already relies on C++20 through `std::span`.

The helpers are internal to this source, so a test has to go through `ReadPixels` against a virtual X server. It should paint known colours on the root window at depth 24 and at depth 30 and expect the values worked out above. The depth 30 case should also run with a scale factor of 2, because that is the case that fails today. Reading the same area twice with a `ReadLayout` between would cover the answer that was asked for early.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -52,9 +53,8 @@
              : nullptr;
 }
 
-// Whether the root window's pixels are 32-bit words of 8-bit red, green and blue in the byte
-// order of this machine.
-bool HasPlainPixels(xcb_connection_t* connection, const xcb_screen_t& screen) {
+// Whether the root window's pixels are 32-bit words in the byte order of this machine.
+bool HasWordPixels(xcb_connection_t* connection, const xcb_screen_t& screen) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   constexpr std::uint8_t kHostOrder =
       Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
@@ -67,20 +67,51 @@
       wordPixels = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     }
   }
-  if (!wordPixels)
-    return false;
+  return wordPixels;
+}
+
+// Where the colour channels lie in a pixel's word: for each, the shift that brings its 8 most
+// significant bits down to bits 0-7.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+};
+
+// The shift for the channel under `mask`; nothing for a channel of fewer than 8 bits or of bits
+// that are not adjacent.
+std::optional<int> ChannelShift(std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  if (width < 8)
+    return std::nullopt;
+  const int lowest = std::countr_zero(mask);
+  if (std::countr_one(mask >> lowest) != width)
+    return std::nullopt;
+  return lowest + width - 8;
+}
+
+// The channels of the root window's pixels, 8 bits wide on most screens and 10 on a 30-bit one;
+// nothing where the pixels cannot be taken from the server's words directly.
+std::optional<ChannelShifts> RootChannelShifts(xcb_connection_t* connection,
+                                               const xcb_screen_t& screen) {
+  if (!HasWordPixels(connection, screen))
+    return std::nullopt;
   for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem != 0;
        xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
          xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t& type = *visual.data;
       if (type.visual_id == screen.root_visual) {
-        return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000 &&
-               type.green_mask == 0xFF00 && type.blue_mask == 0xFF;
+        const auto red = ChannelShift(type.red_mask);
+        const auto green = ChannelShift(type.green_mask);
+        const auto blue = ChannelShift(type.blue_mask);
+        if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue)
+          return std::nullopt;
+        return ChannelShifts{*red, *green, *blue};
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Asks the server for the root window's pixels of `area`.
@@ -94,7 +125,8 @@
 
 // The answer to RequestRootPixels for `area`.
 bool TakeRootPixels(xcb_connection_t* connection, xcb_get_image_cookie_t cookie,
-                    const PixelRect& area, std::span<ColorValue> pixels) {
+                    const ChannelShifts& shifts, const PixelRect& area,
+                    std::span<ColorValue> pixels) {
   const auto reply = Owned(xcb_get_image_reply(connection, cookie, nullptr));
   const std::size_t count = static_cast<std::size_t>(area.Width()) * area.Height();
   if (!reply || pixels.size() < count ||
@@ -104,15 +136,17 @@
   const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t word = words[k];
-    pixels[k] =
-        static_cast<ColorValue>((word >> 16 & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16);
+    pixels[k] = static_cast<ColorValue>((word >> shifts.red & 0xFF) |
+                                        (word >> shifts.green & 0xFF) << 8 |
+                                        (word >> shifts.blue & 0xFF) << 16);
   }
   return true;
 }
 #endif
 
-// Qt's general way, for a root window of another pixel format; Qt takes its coordinates in
-// device-independent pixels, which are the server's only on an unscaled screen.
+// Qt's general way, for a root window that RootChannelShifts cannot describe, as one of 16-bit
+// pixels; Qt takes its coordinates in device-independent pixels, which are the server's only on
+// an unscaled screen.
 bool GrabPixels(const PixelRect& area, std::span<ColorValue> pixels) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || screen->devicePixelRatio() != 1.0)
@@ -184,7 +218,7 @@
   if (screen == nullptr)
     return std::nullopt;
   // All three questions in one round trip, with the pixels that the last pass read.
-  if (HasPlainPixels(connection, *screen)) {
+  if (RootChannelShifts(connection, *screen)) {
     for (const PixelRect& area : lastAreas_)
       pending_.push_back({area, RequestRootPixels(connection, *screen, area).sequence});
   }
@@ -238,16 +272,17 @@
   const xcb_screen_t* screen = connection ? FirstScreen(connection) : nullptr;
   if (screen == nullptr)
     return false;
-  if (HasPlainPixels(connection, *screen)) {
+  if (const auto shifts = RootChannelShifts(connection, *screen)) {
     lastAreas_.push_back(area);
     const auto asked = std::find_if(pending_.begin(), pending_.end(),
                                     [&area](const PendingRead& read) { return read.area == area; });
     if (asked != pending_.end()) {
       const xcb_get_image_cookie_t cookie{asked->sequence};
       pending_.erase(asked);
-      return TakeRootPixels(connection, cookie, area, pixels);
-    }
-    return TakeRootPixels(connection, RequestRootPixels(connection, *screen, area), area, pixels);
+      return TakeRootPixels(connection, cookie, *shifts, area, pixels);
+    }
+    return TakeRootPixels(connection, RequestRootPixels(connection, *screen, area), *shifts, area,
+                          pixels);
   }
 #endif
   return GrabPixels(area, pixels);
